Highlighting a timed event scrolls the week view to the hour at which the event starts, even when that start lies on a day before the first shown one. An event running from Sunday 22:00 to Monday 03:00, highlighted in a week that begins on Monday, scrolls the hours to 22, while its visible part lies just after midnight. The user then sees empty evening hours instead of the event. For an event that continues into the first shown day, the highlight should bring that day's part into view, and leave the hours alone when some of that part already shows.

`highlightCalEvent` takes the hour to show from `event->startDate()` alone. It asks the front column whether that hour is visible and, if not, scrolls there. This is right as long as the event starts on a shown day. When it starts earlier and runs on into the first shown day, the start hour belongs to a day that has no column, yet it is still applied to the hours the columns share.

Take a first shown day of Monday, an event from Sunday 22:00 to Monday 03:00, and columns that show roughly the hours 8 to 16. The present lines compute `hour` as 22, find it hidden and scroll to 22, so the box between 0 and 3 on Monday stays out of sight. If the evening was already showing, they do not scroll at all, which is just as unhelpful. With the new lines the event counts as carried into Monday with 2 as its last hour. Hours 0, 1 and 2 are all hidden, so the view scrolls to 0.

Simply replacing the start hour with 0 for such events would be too blunt. Consider an event from Monday 09:00 to Friday 17:00 while Wednesday is the first shown day and the hours 12 to 20 show. The event covers the whole of Wednesday, so it is already in plain view, and jumping to midnight would only take the user away from where they were. I therefore need the last hour the event takes on the first shown day as well, and I scroll only when none of the hours from 0 to that one is visible. Here the last hour is 23, hour 12 is found visible, and nothing moves. The present lines compute 9, find it hidden and scroll for no gain.

Only the front column has to be examined. The shown days follow one another, so an event that starts before the first of them and reaches any of them must pass through the first. An event that starts on a shown day keeps its start hour, including one that starts late on Monday and ends on Tuesday while Monday is shown. An event that does not touch the first shown day also keeps the start hour as its target, because `dayOverlaps` rules it out of the carried case.

The end needs some care. An event that ends at exactly 03:00 does not occupy hour 3, so I take the hour of the second before the end, which gives 2. If that second falls on a later day than the column's, the part fills the day and the last hour is 23. A column without a date cannot hold a carried part, so it falls back to the start hour.

`awaitEventOfShownDays` already works out a start and an end for the overlap question, with at least one second between them so that an event without duration counts in the day it begins. The highlight needs the same rule, and two copies could drift apart. I put the rule in a small file-local helper, `spanOf`, that both places use. The test for awaiting an event keeps its meaning, since it passes the same two times to `dayOverlaps`. A second local helper answers with the last carried hour, or with nothing when the event does not come from an earlier day. Both stay in the anonymous namespace, so the class declaration is unaffected.

The scrolling calls themselves remain, as do the all-day check before them and the selection after them. Whether `scrollToShowEvent`, which serves an awaited event once it arrives, treats a carried event equally well still has to be checked. It is a separate path that works from the record and the column holding it.

A test should pin down the Sunday to Monday event in a week starting on Monday, with the hours scrolled first to midday and then to the evening, and expect hour 0 to be visible after the highlight in both cases. A second test should use the event that covers the whole first day and expect `shownHour()` to be unchanged. A third should confirm that an event starting on a shown day still scrolls to its start hour when that hour is hidden.

@@ -14,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 std::function<void(const kit::Animation&)>& animationObserver() {
     static std::function<void(const kit::Animation&)> observer;
     return observer;
+}
+
+// The time an event takes; a moment's event counts in the day it begins.
+struct EventSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+EventSpan spanOf(const calstore::EventPtr& event) {
+    const QDateTime start = event->startDate();
+    return {start, std::max(event->endDate(), start.addSecs(1))};
+}
+
+// The last hour that an event begun on an earlier day takes on the column's
+// day (its part there begins at hour 0); none when it does not go on into
+// that day from an earlier one.
+std::optional<int> lastHourCarriedInto(const WeekdayView* column, const EventSpan& span) {
+    const MyDatePtr day = column->date();
+    if (!day || !MyDate::dateWithNSDate(span.start)->isBefore(day)) return std::nullopt;
+    if (!column->dayOverlaps(span.start, span.end)) return std::nullopt;
+    // An event that ends on the hour does not take that hour.
+    const MyDatePtr last = MyDate::dateWithNSDate(span.end.addSecs(-1));
+    return last->isSameDateAs(day) ? last->hourNum() : 23;
 }
 
 }  // namespace
@@ -258,11 +282,12 @@
 
 void WeekView::awaitEventOfShownDays(const calstore::EventPtr& event) {
     // What the loaders can still bring lies in the shown days; an event of
-    // other days never comes. A moment's event counts in the day it begins.
-    const QDateTime start = event->startDate();
-    const QDateTime end = std::max(event->endDate(), start.addSecs(1));
+    // other days never comes.
+    const auto [start, end] = spanOf(event);
+    const QDateTime& from = start;
+    const QDateTime& to = end;
     const bool shown = std::any_of(viewSet_.begin(), viewSet_.end(), [&](WeekdayView* column) {
-        return column && column->dayOverlaps(start, end);
+        return column && column->dayOverlaps(from, to);
     });
     if (!shown) return;
     // Nothing else stays selected meanwhile: the commands would act on it.
@@ -325,9 +350,17 @@
     // to bring into view, and it is selected as a click on its row does.
     if (!event->isAllDay()) {
         WeekdayView* front = viewSet_.front();
-        const double hour = MyDate::dateWithNSDate(event->startDate())->hourNum();
+        // An event that goes on into the first shown day from an earlier one
+        // begins at hour 0 there: the hour of its start is of no shown day.
+        // It is in view already when any hour of that part is.
+        const std::optional<int> carried = lastHourCarriedInto(front, spanOf(event));
+        const double hour =
+            carried ? 0 : MyDate::dateWithNSDate(event->startDate())->hourNum();
+        bool inView = front->hourIsVisible(hour);
+        for (int h = 1; carried && !inView && h <= *carried; ++h)
+            inView = front->hourIsVisible(h);
         const double q = front->scrollPercentForHour(hour);
-        if (!front->hourIsVisible(hour)) {
+        if (!inView) {
             scrollToHourAnimate(hour, false);
             scrollWheelProgress(q);
         }
